The draw-settings window gives no sign that the form holds changes which have not been saved. An operator can alter a quota, tick another speed or reset to the defaults, then press 返回 believing the new values are in force.

While the form differs from what was last loaded or saved, the save button's caption should end in an asterisk. The asterisk should go away after a successful save, or when the form is put back as it was. A failed save must keep it. No new message box should appear, and what is saved must not change.

The constructor connects the window's four buttons to their handlers and does nothing with the edit boxes or the radios. Typing in a box or ticking a radio therefore changes the control and has no other effect. After a successful save the code goes straight to `draw::LoadDrawSettings`, which brings the draw screen into line but tells the operator nothing in this window. A form with pending changes looks exactly like one that has just been saved.

This matters because the header describes typed values as living only in the controls until a save, while 按钮EX_返回 stands beside the save button and calls `ReturnToDrawScreen`. That handler probably closes the window without asking, so a forgotten save would go unnoticed until the draw runs with the old quotas.

The obvious alternative is a question box on return. I prefer not to add one: it interrupts an operator who is discarding changes on purpose, and it makes a handler that probably shows no box today wait for an answer. Disabling the save button while nothing has changed is also worse, since saving an untouched form is a legitimate way to reload the draw screen. A mark on the button's caption informs without getting in the way of either action.

The mark should mean that the form differs, and a flag set on the first keystroke cannot say that. `shownForm` therefore collects every box's text and every radio's tick into one `QStringList` in a fixed order, and `showUnsaved` compares that list with the one remembered at the last load or save. Typing a character and deleting it again leaves no false mark. I compare the text on screen because the operator's changes are made there. Stored bytes that are not valid GBK display the same way on both sides of the comparison, so they cannot cause a difference by themselves.

The remembered list needs somewhere to live. A member would be the usual place, but this is purely display state for one button, so I keep it as a dynamic property of that button, under the name in `kSavedForm`. The helpers can then stay local to this source file and the class declaration is untouched. `shownForm` is a template because the row and group types are private to the window: a free function cannot name them, but it can deduce them.

Take a quota box loaded as "12" and a save button captioned 保存. Today, changing the box to "15" leaves the caption at 保存. With the comparison in place, the remembered list holds "12" and the current one "15", so the caption becomes 保存*. Typing "12" again makes the lists equal and the caption returns to 保存. Moving the speed from 单选框EX_一般 to 单选框EX_较快 behaves the same way, because two tick entries in the list swap their values.

The signals are `textChanged` and `toggled`, which also fire when code sets a control, so a reset to the defaults is noticed without a call of its own. If the defaults equal what was loaded, no mark appears. Ticking a radio may emit `toggled` twice, once for the radio losing its tick and once for the one gaining it. Each time the whole form is compared afresh, so the last signal leaves the right caption. I assume `setTicked` lets `toggled` through, which still has to be checked.

Loading fills the controls one after another while nothing has been remembered yet, so the caption carries the asterisk for a moment inside the handler. `rememberSaved` runs once the slogan is in place, stores the complete list and removes the mark before control returns to the event loop. It also runs before the check for an unreadable file, so the form already looks clean if that error box opens. In the save handler it runs only past the early return for a failure, so a failed save keeps the asterisk. The data written is built earlier and is not touched.

`showUnsaved` returns early when the caption already agrees with the state, so repeated keystrokes never pile up asterisks. Looking at the last byte is safe in GBK, because an asterisk is 0x2A and the second byte of a two-byte character is never that low. The one assumption is that the template's own caption does not end in an asterisk. Rebuilding the list on every keystroke costs a few dozen short strings, which is nothing at typing speed.

A test should open the window on a known setting.ini and pin the plain caption, then change a quota and expect the asterisk, restore the quota and expect it gone. It should also cover a radio change, a reset that alters the form, a successful save that clears the mark, and a save against a read-only file that keeps it. Checking that the file stays untouched while the mark is showing would confirm that this is display only.

@@ -1,4 +1,7 @@
 #include "settings/drawsettingswindow.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "draw/loaddrawsettings.h"
 #include "platform/files.h"
@@ -12,6 +15,42 @@
 
 using platform::gbk;
 
+namespace {
+
+// The save button's property that holds the form as it was last loaded or saved.
+constexpr char kSavedForm[] = "savedForm";
+
+// What the form shows: every box's text and every radio's tick, always in the same order.
+template <class Rows, class Groups>
+QStringList shownForm(const Rows& rows, const Groups& groups, const ExEdit& slogan) {
+    QStringList shown;
+    for (const auto& row : rows)
+        shown << row.name->text() << row.quota->text() << row.perRun->text() << row.prize->text();
+    for (const auto& group : groups) {
+        for (const auto& c : group.choices)
+            shown << (c.radio->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    shown << slogan.text();
+    return shown;
+}
+
+// The save button's caption ends in an asterisk while the form differs from the remembered one.
+void showUnsaved(ExButton& save, const QStringList& shown) {
+    const platform::Gbk caption = save.gbkText();
+    const bool marked = platform::rightBytes(caption, 1) == "*";
+    const bool unsaved = shown != save.property(kSavedForm).toStringList();
+    if (marked == unsaved) return;
+    save.setGbkText(unsaved ? caption + "*" : platform::dropRightBytes(caption, 1));
+}
+
+// Takes the form as loaded or saved: later changes are measured against it.
+void rememberSaved(ExButton& save, const QStringList& shown) {
+    save.setProperty(kSavedForm, shown);
+    showUnsaved(save, shown);
+}
+
+}  // namespace
+
 DrawSettingsWindow::DrawSettingsWindow(app::Context& ctx)
     : m_ctx(ctx), ui(std::make_unique<Ui::DrawSettingsWindow>()) {
     ui->setupUi(this);
@@ -19,6 +58,21 @@
     connect(ui->按钮EX_重置默认, &ExButton::clicked, this, [this] { ResetDrawSettingsDefaults(); });
     connect(ui->按钮EX_返回, &ExButton::clicked, this, [this] { ReturnToDrawScreen(); });
     connect(ui->按钮EX_帮助说明, &ExButton::clicked, this, [this] { ShowDrawSettingsHelp(); });
+
+    // These signals also come when code sets a control, so a reset is noticed like typing.
+    const auto formChanged = [this] {
+        showUnsaved(*ui->按钮EX_保存,
+                    shownForm(itemRows(), choiceGroups(), *ui->编辑框EX_活动语句));
+    };
+    for (const ItemRow& row : itemRows()) {
+        for (ExEdit* box : {row.name, row.quota, row.perRun, row.prize})
+            connect(box, &ExEdit::textChanged, this, formChanged);
+    }
+    for (const ChoiceGroup& group : choiceGroups()) {
+        for (const Choice& c : group.choices)
+            connect(c.radio, &ExRadio::toggled, this, formChanged);
+    }
+    connect(ui->编辑框EX_活动语句, &ExEdit::textChanged, this, formChanged);
 }
 
 DrawSettingsWindow::~DrawSettingsWindow() = default;
@@ -77,6 +131,8 @@
         tickMatching(group, stored.options.*group.option);
     ui->编辑框EX_活动语句->setGbkText(stored.options.slogan);
     ui->编辑框EX_活动语句->setCursorPosition(0);  // a long slogan shows from its start
+    rememberSaved(*ui->按钮EX_保存,
+                  shownForm(itemRows(), choiceGroups(), *ui->编辑框EX_活动语句));
     // An empty form from a file that is there but cannot be read would look like no settings.
     if (const platform::Result<> readable = file.readable(); !readable)
         m_ctx.runtime.message(this, readable.failure().untouchedText(), platform::Icon::Error);
@@ -110,6 +166,8 @@
         reportWriteFailure(saved.failure());
         return;
     }
+    rememberSaved(*ui->按钮EX_保存,
+                  shownForm(itemRows(), choiceGroups(), *ui->编辑框EX_活动语句));
     draw::LoadDrawSettings(m_ctx);
 }
 
